When Windows refuses the message that wakes the event loop for a queued request, the caller is told the request failed, yet the function stays queued. It can still run later, and it leaves later requests one behind. A request reported as failed must never run or delay others.

post_request puts the function at the back of requests under mu, releases the lock, and only then calls PostMessageW. If that call fails, for example because the loop thread is busy and its message queue has reached the system's limit, post_request returns false but the function stays in requests. That contradicts the comment in run_on_main_thread, which promises that the function is never run when the call fails. It also breaks the pairing that run_one_request depends on, since it takes exactly one function per message.

Suppose requests is empty, the post for function A fails, and the post for function B then succeeds. Under the present lines requests holds A and B, but only one message is on its way. Assuming run_one_request takes from the front, which I still have to check, that message runs A, whose caller was told it failed, and B waits until some later request posts another message. Each further failure adds one more function to the backlog. With the new order, A never enters requests, so B's message finds B and runs it.

I could keep the present order and remove the function after a failed post. However, once the lock is released another thread may have queued its own function behind it, so the last element may not be the right one. Posting first and queuing only on success avoids any removal, provided both steps happen under mu. Otherwise the loop could handle the message before the function is there. PostMessageW does not wait for the receiving thread to process the message, so holding mu across it is short and cannot deadlock with the loop. A refused function is also destroyed after the lock is released, because fn is a parameter and outlives the local lock_guard.

The check on ended stays first, and run_on_main_thread still returns "event loop has ended" for both kinds of failure, because callers may rely on that text. One consequence callers can notice is that an exit request from another thread is now dropped when it cannot be posted, whereas before it could still take effect after a later post, so the comments on exit and run_on_main_thread need to say this. A test should make one post fail, let the next succeed, and check that only the second function runs, on its own message.

@@ -130,15 +130,17 @@
   }
 }
 
-// Queues the function, then posts one message for it, because run_one_request takes exactly one
-// function per message. Returns false once run has ended or when posting fails.
+// Posts one message, then queues the function for it, because run_one_request takes exactly one
+// function per message. Returns false once run has ended or when posting fails; the function is
+// not queued then, so it never runs and never takes the message of a later request.
 bool post_request(const AppPtr& app, std::function<void()> fn) {
-  {
-    std::lock_guard lock(app->mu);
-    if (app->ended) return false;
-    app->requests.push_back(std::move(fn));
-  }
-  return ::PostMessageW(app->loop_window, kMsgRequest, 0, 0) != 0;
+  // Held across the post, which does not wait for the loop: the loop cannot look for the function
+  // before it is queued.
+  std::lock_guard lock(app->mu);
+  if (app->ended) return false;
+  if (!::PostMessageW(app->loop_window, kMsgRequest, 0, 0)) return false;
+  app->requests.push_back(std::move(fn));
+  return true;
 }
 
 void run_one_request(const AppPtr& app) {
@@ -418,7 +420,7 @@
 std::vector<Window> windows(const App&) { return {}; }
 
 // Off the main thread, the request is queued to the loop, because PostQuitMessage acts only on its
-// caller's thread. Once the loop has ended, the request is dropped.
+// caller's thread. Once the loop has ended, or when it cannot be posted, the request is dropped.
 void exit(const App& app, int code) {
   AppPtr impl = app.impl;
   if (on_main_thread(*impl)) {
@@ -429,7 +431,8 @@
 }
 
 base::Result<void> run_on_main_thread(const App& app, std::function<void()> fn) {
-  // Fails after run has ended. The function is never run in that case.
+  // Fails after run has ended or when the request cannot be posted. The function is never run in
+  // either case.
   if (!post_request(app.impl, std::move(fn))) return base::err("event loop has ended");
   return {};
 }
